The keyboard panels accept bad input without a word. An opacity outside 0 to 1 gives an invalid panel colour, and one that is not finite has no defined result. A reserved name in the wrong place, such as a keypad set to "Use Main Layout", makes the panel disappear. A switch made before the views exist is dropped, and a keyboard taller than its area goes unmentioned. Finite opacities should take the nearer end of the range, and non-finite ones should leave the last opacity in place. Each of these cases should produce a warning that says what is wrong. Sizes and valid input must behave as now.

The keyboard area takes its input from a session's configuration and from the layout pass: layout names, an area, and an opacity. When one of these is unusable, the present code either computes something meaningless or does nothing, and in both cases it stays silent. A user then sees a missing or oddly coloured panel with no hint of the cause. I want the bad values handled where they would do harm, and named in a warning where the only result is that something is absent or does not fit.

The opacity is the one case where the result itself is wrong. `paint` multiplies `alpha` by 255, casts the product to `int` and hands it to `QColor` as it is. With an `alpha` of 1.5 the cast gives 382, which is no valid alpha component, so both the `Window` and the `WindowText` colours become invalid. With NaN or infinity the cast to `int` is undefined behaviour. Nothing in `setKeyAlpha` stops such a value, which is stored in `alpha_` and painted.

I treat finite and non-finite values differently. A finite value has an obvious nearest meaning, so `paint` clamps it to the range 0 to 1: 1.5 then gives 255 and -0.2 gives 0. A non-finite value has no nearest meaning, so `setKeyAlpha` reports it and returns, which leaves `alpha_` and the current colours as they were. A value already within the range goes through the same multiplication and cast as today, so 0.5 still gives 127.

The session frame hands `setKeyAlpha` the opacity that its layout outcome carries, so a bad configured value probably arrives again with each layout pass. To avoid repeating the same warning, I store the finite value unclamped in `alpha_` and warn only when the incoming value differs from it. This is also why the clamp belongs in `paint` and not in `setKeyAlpha`: a stored 1.0 could not tell me that 1.5 has already been reported. A non-finite value is reported every time, because it is never stored. I accept that, since such a value points to a calculation gone wrong rather than to a setting.

The layout names are a quieter problem. `isLayout` rejects an empty name and the three reserved names alike, so a keypad set to "Use Main Layout" is treated exactly like one set to "None". That is right for the display but hides a mistake. The reserved names are legitimate only in certain roles: `kSystemKeyboardLayout` belongs to the main layout, and `kUseMainLayout` belongs to the external one. Anywhere else they refer to nothing that this class can show. I leave "None" and an empty name unreported, because they are the ordinary way of having no layout.

I report misplaced names in `loadLayouts` and not in `switchToLayout`. Loading is the moment when both orientations are known, so one call can name every misplaced entry with its orientation and role, even for an orientation the user has not turned to yet. Reporting at the switch would repeat the message whenever the layout is switched. The names are still stored unchanged, so `isLayout` goes on deciding what is shown. For a portrait keypad of "Use Main Layout", the present code stores the name and says nothing. The new code stores it too, and warns that the portrait keypad layout cannot be that name and is left out.

`switchToLayout` also returns at once when `keyboardView_` is null, and the requested switch is lost. Remembering the request for a later attach would be the more ambitious answer, but it would make the sizes non-zero before any view exists, and the session's layout arithmetic depends on those sizes. I therefore keep the early return and add a warning, so that a wrong order of calls shows itself.

The last case is a keyboard that does not fit. The height comes from `geometry_` or `kExternalHeight`, and it is never compared with the area. If `geometry_` gives 352 points and the area is 300 high, the keyboard is 52 points too tall, and the `std::max` in the keypad line brings a keypad's height down to 0. I considered limiting `keyboard_.height` to the area, but callers read the size back for their frames, so that would change the terminal's layout. Instead the new code gives the layout's name, its height and the height available, and leaves the sizes alone.

This check runs on every switch, and dragging a window smaller would otherwise produce a stream of messages. I therefore look at whether the previous `keyboard_` fitted the previous `area_` before both are overwritten, and warn only when a fitting state turns into one that does not fit. The consequence is that moving from one oversized layout straight to another stays quiet. An empty area counts as fitting, because a window that has not been laid out yet says nothing about the room it will have. A keyboard exactly as high as the area fits too.

A test should check the panel palette's alpha for 1.5, -0.2 and 0.5, and that NaN after 0.5 leaves it at 127. It should expect one warning when 1.5 is set twice, a warning for a keypad of "Use Main Layout", and none for "None" or for an external layout of "Use Main Layout". For the 300-point area it should expect one warning across two identical switches, with `keyboardSize()` still reporting 352. The names in the messages go through `QString`, so that `QDebug` quotes them and escapes odd characters from a configuration.

@@ -1,8 +1,10 @@
 #include "app/session_screen/keyboard_area.h"
 #include "platform/forms/plain_label.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <algorithm>
+#include <cmath>
 
 
 namespace bv {
@@ -11,6 +13,27 @@
 
 bool isLayout(const std::string& name) {
   return !name.empty() && name != kNoLayout && name != kUseMainLayout && name != kSystemKeyboardLayout;
+}
+
+// Reports a reserved name in a role where it refers to nothing, such as a keypad told to
+// use the main layout. "None" and an empty name choose no layout and go unreported.
+void reportMisplacedName(const char* orientation, const char* role, const std::string& name) {
+  if (isLayout(name) || name.empty() || name == kNoLayout) return;
+  qWarning() << "The" << orientation << role << "layout cannot be" << QString::fromStdString(name)
+             << "and is left out";
+}
+
+void reportMisplacedNames(const char* orientation, const KeyboardLayoutNames& names) {
+  // The main layout may be the system keyboard, the external one may follow the main one.
+  if (names.main != kSystemKeyboardLayout) reportMisplacedName(orientation, "main", names.main);
+  if (names.external != kUseMainLayout) reportMisplacedName(orientation, "external", names.external);
+  reportMisplacedName(orientation, "keypad", names.keypad);
+}
+
+// Whether the keyboard is no higher than the area. An empty area (a window not laid out
+// yet) says nothing about the room there will be and counts as fitting.
+bool fits(const LayoutSize& keyboard, const QRect& area) {
+  return area.isEmpty() || keyboard.height <= area.height();
 }
 
 QLabel* panel(QWidget* root, const char* accessibleName) {
@@ -22,10 +45,13 @@
   return p;
 }
 
+// Takes any finite opacity; one outside 0 to 1 would make the colors invalid and is
+// painted as the nearer end.
 void paint(QWidget* w, double alpha) {
+  const int a = static_cast<int>(std::clamp(alpha, 0.0, 1.0) * 255);
   QPalette pal = w->palette();
-  pal.setColor(QPalette::Window, QColor(90, 94, 102, static_cast<int>(alpha * 255)));
-  pal.setColor(QPalette::WindowText, QColor(230, 230, 230, static_cast<int>(alpha * 255)));
+  pal.setColor(QPalette::Window, QColor(90, 94, 102, a));
+  pal.setColor(QPalette::WindowText, QColor(230, 230, 230, a));
   w->setPalette(pal);
 }
 
@@ -40,11 +66,17 @@
 void PlaceholderKeyboards::loadLayouts(const KeyboardLayoutNames& portrait, const KeyboardLayoutNames& landscape) {
   portrait_ = portrait;
   landscape_ = landscape;
+  reportMisplacedNames("portrait", portrait_);
+  reportMisplacedNames("landscape", landscape_);
 }
 
 void PlaceholderKeyboards::switchToLayout(bool portrait, bool ownLayout, bool external, QRect area) {
-  if (!keyboardView_) return;
+  if (!keyboardView_) {
+    qWarning() << "Keyboard layout switched before the keyboard views are attached; the switch is dropped";
+    return;
+  }
   const KeyboardLayoutNames& names = portrait ? portrait_ : landscape_;
+  const bool fitted = fits(keyboard_, area_);  // before this switch
   area_ = area;
   keyboard_ = keypad_ = {};
   double w = area.width();
@@ -54,6 +86,11 @@
   } else if (external && isLayout(names.external)) {
     keyboard_ = {w, kExternalHeight};
     static_cast<QLabel*>(keyboardView_)->setText(QString::fromStdString(names.external));
+  }
+  // Once when it stops fitting, not again on every step of a window being resized.
+  if (fitted && !fits(keyboard_, area)) {
+    qWarning() << "Keyboard layout" << static_cast<QLabel*>(keyboardView_)->text() << "is" << keyboard_.height
+               << "points high, but its area has only" << area.height();
   }
   if (isLayout(names.keypad)) {
     keypad_ = {geometry_.phone ? kPhoneKeypadWidth : kKeypadWidth, std::max(0.0, area.height() - keyboard_.height)};
@@ -78,6 +115,14 @@
 }
 
 void PlaceholderKeyboards::setKeyAlpha(double alpha) {
+  if (!std::isfinite(alpha)) {
+    qWarning() << "Keyboard opacity" << alpha << "is not a finite number; the last opacity is kept";
+    return;
+  }
+  // alpha_ keeps the value as given, so that the same one is reported only once in a row.
+  if ((alpha < 0 || alpha > 1) && alpha != alpha_) {
+    qWarning() << "Keyboard opacity" << alpha << "is outside 0 to 1; the nearer end is used";
+  }
   alpha_ = alpha;
   if (!keyboardView_) return;
   paint(keyboardView_, alpha);
